The live parameter page has a 50 ms limit for each update, but its benchmark prints only the mean time of a whole update. One slow update can disappear in that mean. When the figure is high, it does not show whether the copy, the answer, the posted events or the repaint is to blame. Every benchmark in the file should report the mean time of each of these steps, its slowest pass, and how many passes reached the limit. A value pass that misses the limit should say so in its label. What is measured stays the same.

The header comment of this benchmark states a hard requirement: an update must stay under 50 ms. The code never compares anything with that number. BM_ValuePass runs `w.Update(k++)` in the timed loop and sets a label that says which page is in front. The library then reports the time per iteration, which is a mean. Whoever runs it has to remember the limit and compare the mean with it by eye.

A mean is the wrong figure for a limit that applies to each update. Suppose three updates take 30, 30 and 60 ms. Today the report shows 40 ms with the label "list in front", which looks fine, although one update broke the requirement. With the slowest pass and a count of misses, the same run shows a slowest pass of 60 ms, one pass at or over the limit, and the label "list in front, limit missed".

The second weakness is that `Hand` does four different things and only their sum is visible. It copies the record into the session's data, calls `DispatchScreen`, sends the posted events and repaints the form. If the total grows from 20 to 45 ms, the present output cannot say whether the value pass or the painting became slower. Those two have quite different remedies, so the split is what makes a bad figure useful.

I take the times inside `Hand`, at the boundaries that already exist there. Writing a separate benchmark for each step is the obvious alternative, but the steps depend on each other: the posted events and the repaint have work to do because the dispatch just changed the rows. A benchmark that repeated only the repaint would measure a different situation, which is what BM_RepaintOnly is for. Timing the steps within one real update keeps them in context.

The helper reads `steady_clock` once per boundary and moves the start point to that same reading. No time falls between two steps, so the four parts add up to the whole from the first reading to the last. For example, steps of 1, 12, 9 and 8 ms give a total of 30 ms, and that total is what is compared with the limit. The clock reads add a handful of calls to an update, which should be negligible against work measured in milliseconds.

I name the third step after the posted events and not after the layout. `sendPostedEvents` delivers whatever is queued, and that may include update requests that paint, not just layout requests. Calling the figure pure layout time would promise more than the code can know. The repaint that follows is an explicit call, so its name is safe.

The comparison uses `>=`. The header says an update must stay under 50 ms, so a pass of exactly 50.0 ms is already a miss, while one of 49.9 ms is not. The limit becomes a constant next to `kItems`, so the number in the code sits beside a comment saying what it means.

I do not turn a miss into a benchmark error. `SkipWithError` would mark the run as failed, and the report would then drop the very timings needed to understand the miss. A single slow pass can also come from other load on the machine. A count and a changed label make the miss visible and leave the judgement to the reader, who can compare one miss with the number of iterations printed on the same line.

The baselines need the same figures, or the split has nothing to be compared with. BM_RepaintOnly runs the last two steps, so I move these into a `Settle` function that `Hand` and the baseline share. Its copy and answer figures then stay at 0, while its event and paint figures can be read directly against those of a value pass. The call to `w.form->update()` falls into the event step, because the clock starts before it.

BM_RecordCopy reports the same counters too, and there is a practical reason for that. The library's CSV output takes its counter columns from the first results it prints and insists that later ones bring no new names. BM_RecordCopy is registered before the benchmarks that use the window, so leaving it without counters could break that output format. Its copy figure covers both directions, in and out, whereas the copy step of `Hand` covers only the way in. Two clock reads per pass weigh a little more here, because the copy is short, but the figure is still good enough to show how small the exchange's share is.

BM_Rebuild uses the same report. Its passes that reach 50 ms are counted as well, although the requirement concerns updates and not the rebuild of the screen. I keep the counter for the sake of identical columns and say in the header comment that the limit binds the updates alone. Only BM_ValuePass changes its label when the count is above zero.

The means use the library's `kAvgIterations` flag, so I hand over sums and the library divides them by the iteration count. The slowest pass and the count of misses are plain values. The library may call a benchmark function several times while it looks for a suitable iteration count, so the report object is local to the function. Each call starts from zero, and no trial run leaks into the printed result.

`Hand` and `Update` now return the step times where they returned nothing. Any call that ignores the result, such as a warm-up pass, still compiles, because nothing marks the value as one that must be used. The order of the copy, the record length, the dispatch, the events and the repaint is unchanged, so the window goes through the same work as before. `std::copy` and `std::vector` are already used here, so I include `<algorithm>` and `<vector>` directly, along with the headers for the clock and the label string.

There is little here for an ordinary test to pin down, since timings vary from run to run. Some relations must hold in any output, though. The four step means of a value pass should add up to nearly its reported real time, and the slowest pass can never be below the sum of those means. The repaint baseline must show 0 for copy and answer. Setting the limit constant to 0 for a moment should make the miss count equal the iteration count and add the suffix to both value pass labels.

@@ -7,8 +7,13 @@
 // in front. An update must stay under 50 ms. The rebuild of that screen (a
 // new-screen record: 1023 row frames made) is reported beside it.
 //
+// Every benchmark reports the mean of each step (copy_ms, answer_ms,
+// events_ms, paint_ms), its slowest pass (slowest_ms) and how many passes
+// reached the limit (over_limit); the limit binds the updates alone.
+//
 // Baselines in the same run: a repaint of the same window without a record,
-// and copying the record in and out (the exchange's share of a record).
+// and copying the record in and out (the exchange's share of a record). The
+// steps a baseline does not take stay 0.
 #include "bench/bench_main.h"
 #include "common/ThreadMessaging.h"
 #include "pivella/Lang.h"
@@ -23,9 +28,13 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pivella;
 using pivella::testing::TRecordBuilder;
@@ -33,6 +42,59 @@
 namespace {
 
 constexpr int kItems = kScreenMaxItems;
+// An update of the live page must stay under this (ms).
+constexpr double kUpdateLimitMs = 50.0;
+
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which moves on to now: the next step starts
+// where this one ended.
+double StepMs(StepClock::time_point& from)
+{
+    const StepClock::time_point now = StepClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// What the steps of one pass took, in ms.
+struct StepTimes {
+    double copy = 0;     // the record into the session's data
+    double answer = 0;   // DispatchScreen, up to the answer
+    double events = 0;   // the posted events: the layout, and painting they ask for
+    double paint = 0;    // the repaint
+    double Total() const { return copy + answer + events + paint; }
+};
+
+// Gathers the passes of one run for its counters.
+struct StepReport {
+    StepTimes sum;
+    double slowest = 0;
+    int overLimit = 0;
+
+    void Add(const StepTimes& t)
+    {
+        sum.copy += t.copy;
+        sum.answer += t.answer;
+        sum.events += t.events;
+        sum.paint += t.paint;
+        slowest = std::max(slowest, t.Total());
+        if (t.Total() >= kUpdateLimitMs)
+            ++overLimit;
+    }
+    // The same counters for every benchmark: the CSV output takes its columns
+    // from the first one.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["copy_ms"] = mean(sum.copy);
+        state.counters["answer_ms"] = mean(sum.answer);
+        state.counters["events_ms"] = mean(sum.events);
+        state.counters["paint_ms"] = mean(sum.paint);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_limit"] = overLimit;
+    }
+};
 
 struct Records {
     TRecordBuilder screen{kScreenParameters, true};
@@ -101,37 +163,60 @@
         form->hide();
         form.reset();
     }
-    void Hand(const TRecordBuilder& b)
-    {
+    // Hands a record over; returns what each step took.
+    StepTimes Hand(const TRecordBuilder& b)
+    {
+        StepTimes t;
+        StepClock::time_point from = StepClock::now();
         std::copy(b.rec.begin(), b.rec.end(), form->Data().screenRecord.begin());
         form->Data().screenLength = uint32_t(kScreenHeaderSize + kScreenItemSize * size_t(b.count));
+        t.copy = StepMs(from);
         form->DispatchScreen();
+        t.answer = StepMs(from);
+        Settle(t, from);
+        return t;
+    }
+    // The steps after a change of the window: its posted events, the repaint.
+    void Settle(StepTimes& t, StepClock::time_point& from)
+    {
         QCoreApplication::sendPostedEvents();
+        t.events = StepMs(from);
         form->repaint();
-    }
-    void Update(int k) { Hand(TheRecords().updates[size_t(k & 1)]); }
+        t.paint = StepMs(from);
+    }
+    StepTimes Update(int k) { return Hand(TheRecords().updates[size_t(k & 1)]); }
 };
 
 void BM_RecordCopy(benchmark::State& state)
 {
     const TRecordBuilder& rec = TheRecords().updates[0];
     std::vector<uint8_t> window(rec.rec.size()), answer(rec.rec.size());
+    StepReport report;
     for (auto _ : state) {
+        StepTimes t;
+        StepClock::time_point from = StepClock::now();
         std::copy(rec.rec.begin(), rec.rec.end(), window.begin());
         std::copy(window.begin(), window.end(), answer.begin());
         benchmark::DoNotOptimize(answer.data());
-    }
+        t.copy = StepMs(from);
+        report.Add(t);
+    }
+    report.Report(state);
 }
 BENCHMARK(BM_RecordCopy)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOnly(benchmark::State& state)
 {
     Window w(false);
+    StepReport report;
     for (auto _ : state) {
+        StepTimes t;
+        StepClock::time_point from = StepClock::now();
         w.form->update();
-        QCoreApplication::sendPostedEvents();
-        w.form->repaint();
-    }
+        w.Settle(t, from);
+        report.Add(t);
+    }
+    report.Report(state);
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -139,18 +224,25 @@
 {
     const bool panels = state.range(0) != 0;
     Window w(panels);
+    StepReport report;
     int k = 0;
     for (auto _ : state)
-        w.Update(k++);
-    state.SetLabel(panels ? "panels in front" : "list in front");
+        report.Add(w.Update(k++));
+    report.Report(state);
+    std::string label = panels ? "panels in front" : "list in front";
+    if (report.overLimit > 0)
+        label += ", limit missed";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ValuePass)->ArgName("panels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Rebuild(benchmark::State& state)
 {
     Window w(false);
+    StepReport report;
     for (auto _ : state)
-        w.Hand(TheRecords().screen);
+        report.Add(w.Hand(TheRecords().screen));
+    report.Report(state);
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
